A material whose shininess, thickness, first parameter or second parameter is NaN is reported as different from an exact copy of itself, and even from itself. Code that asks whether the material has changed therefore always hears yes, so quads that could share a buffer are split and driver states are applied again for nothing. Comparing such a material with a copy that holds the same NaN, and is otherwise equal, should report no difference. Ordinary values must keep comparing exactly, without a tolerance. Zero and negative zero must still count as equal, and NaNs with different bits must still differ.

CMaterial::differs compares its four float fields, shininess, firstParameter, secondParameter and thickness, with plain != inside one long condition. That is exact for ordinary numbers, but IEEE comparison makes a NaN unequal to everything, including the same NaN. As soon as one of these fields holds a NaN, the condition is true whatever the other material contains. The result then no longer means that a field differs. It only means that a NaN is present.

This matters because the answer steers work elsewhere. The quad batcher tests buffer->getMaterial().differs(m_material), and the D3D back-end tests m_currentMaterial.differs(m_previousMaterial) together with its reset flag. With a NaN in the material, the batcher probably starts a new buffer for each quad, and the back-end goes through its state changes on every draw although nothing has changed. Nothing crashes and the picture is probably the same, so the cost is easy to miss. A NaN can get in easily, because the fields are public floats and a parameter computed as zero divided by zero is enough.

Take two materials that are equal except that firstParameter is the same quiet NaN, bits 0x7FC00000, in both. At present firstParameter != other.firstParameter is true, so differs returns true. With the new comparison, a == b is false, so the function goes on to compare the bytes. They are identical, so this field reports no difference and the remaining fields decide. If those match too, the result is false. For an ordinary pair, such as a thickness of 1.0 against 2.0, the values are unequal and so are their bytes, so the answer is true before and after.

I want the value comparison first and the byte comparison only as a fallback. Comparing bytes alone would be shorter, but it would make 0.0 and -0.0 differ, and today they compare equal. That would introduce a new false difference while removing another. With the value test in front, 0.0 against -0.0 returns false at once. The fallback cannot hide a real change between ordinary numbers, because two unequal numbers never have the same bit pattern.

The other obvious rule is to treat any two NaNs as equal by testing each value against itself. I prefer not to, because firstParameter and secondParameter are free parameters of the material type, and a material type could pack bits into them. Two NaNs with different bits, for example 0x7FC00000 and 0x7FC00001, differ today and should stay different. The only answers that change are those for identical bits, which is exactly the faulty case. Replacing NaNs while copying is no better: it would alter the caller's data, and it would miss values written straight into the fields.

The rule belongs in one small file-local function, floatDiffers, because four fields need it and repeating the two-step test inside the condition would be hard to read. The float checks move into their own statement ahead of the remaining fields. Their order has no effect on the result, since each check only reads values and any difference returns true. std::memcmp needs the <cstring> header, which I include explicitly.

The comments need care as well. The one in differs says that floats compare exactly, and that needs the NaN exception next to it. The comment in assign tells maintainers that a new field belongs in both functions, so it is the right place to say that a float goes through floatDiffers. Without that hint, the next float field would probably be compared with != and bring the problem back. The description at the top of the file gets the same rule in brief.

A test should set each of the four fields in turn to std::numeric_limits<float>::quiet_NaN(), copy the material, and expect differs to return false, both against the copy and against the material itself. It should also check that a NaN against 0.0 still differs, that NaNs with different bits still differ, and that 0.0 and -0.0 still match. These materials should carry no texture matrix, because two layers that each own a matrix always differ, and that rule stays as it is.

@@ -3,12 +3,30 @@
  * built-in material types. A material copies its layers through the layer's own assign, which
  * gives each layer a separate texture matrix to free, while textures are shared as plain pointers.
  * Copying, comparing and some of the flags stop at the layers in use, so content beyond that count
- * is neither copied nor compared.
+ * is neither copied nor compared. Float fields compare by value, except that a NaN matches a NaN
+ * of the same bits, so a material holding one can still equal its copy.
  */
 #include "engine/video/Material.h"
 
+#include <cstring>
+
 namespace tov {
 namespace video {
+
+namespace {
+
+// True when two float fields of a material differ. Equal values never differ, which keeps 0 and
+// -0 the same. A NaN is unequal even to itself, so for unequal values the bytes decide: a copied
+// NaN matches its source, while NaNs with different bits still differ.
+bool floatDiffers(float a, float b) {
+    if (a == b) {
+        return false;
+    }
+    // Unequal numbers never share a bit pattern, so only a NaN can give false here.
+    return std::memcmp(&a, &b, sizeof(float)) != 0;
+}
+
+} // namespace
 
 const char* getBuiltInMaterialTypeName(uint32_t type) {
     // Indexed by EMaterialType, so the order must follow the enum's values: entry 2 is "lightmap"
@@ -171,7 +189,8 @@
         return *this;
     }
     // A field added to the class belongs both here and in differs; left out here, it would be lost
-    // by the copy constructor and operator= as well.
+    // by the copy constructor and operator= as well. In differs a float goes through floatDiffers,
+    // so that a NaN copied here still matches its source.
     materialType = source.materialType;
     ambientColor = source.ambientColor;
     diffuseColor = source.diffuseColor;
@@ -206,13 +225,18 @@
 }
 
 bool CMaterial::differs(const CMaterial& other) const {
-    // Colours compare by their packed value and floats exactly, without a tolerance. The raw layer
-    // counts are compared too, so 4 and 5 differ although both use four layers.
+    // Floats compare exactly, without a tolerance, but a NaN matches a NaN of the same bits. With a
+    // plain != a material holding one would differ from its own copy, and even from itself.
+    if (floatDiffers(shininess, other.shininess) || floatDiffers(firstParameter, other.firstParameter) ||
+        floatDiffers(secondParameter, other.secondParameter) || floatDiffers(thickness, other.thickness)) {
+        return true;
+    }
+    // Colours compare by their packed value. The raw layer counts are compared too, so 4 and 5
+    // differ although both use four layers.
     if (materialType != other.materialType || ambientColor.color != other.ambientColor.color ||
         diffuseColor.color != other.diffuseColor.color || emissiveColor.color != other.emissiveColor.color ||
-        specularColor.color != other.specularColor.color || shininess != other.shininess ||
-        firstParameter != other.firstParameter || secondParameter != other.secondParameter ||
-        thickness != other.thickness || wireframe != other.wireframe || pointCloud != other.pointCloud ||
+        specularColor.color != other.specularColor.color || wireframe != other.wireframe ||
+        pointCloud != other.pointCloud ||
         gouraudShading != other.gouraudShading || lighting != other.lighting ||
         depthTest != other.depthTest || depthWrite != other.depthWrite ||
         backFaceCulling != other.backFaceCulling || frontFaceCulling != other.frontFaceCulling ||
